The sizes written in the embedded picture headers must agree with SmokeImageSize and CloudImageSize, and the cloud header's depth with the byte count, but only a comment says so. If one changes without the other, the pictures silently turn transparent at run time. Please make the build fail with a clear message when they disagree. The pictures drawn today must stay the same.

SmokeHeader and CloudHeader are string literals that carry their dimensions as text, while SmokeBytes and CloudBytes are computed from SmokeImageSize and CloudImageSize. The comment above the headers says that the two must stay in step, but nothing enforces it. The channel count has the same problem: the cloud header says DEPTH 2, and CloudBytes multiplies by a bare 2. PicturePixels accepts a file only when it starts with exactly the given header and holds exactly the given number of pixel bytes, so any disagreement ends in a nullptr and then in the empty stand-ins. That fallback suits a damaged picture, but here it hides a programming mistake.

Suppose SmokeImageSize becomes 128 while SmokeHeader still says 64 64. SmokeBytes becomes 16384, so with the 13 header bytes a valid file would need 16397 bytes. A 64 by 64 puff has 4109 bytes and is refused. A puff regenerated at 128 by 128 is refused as well, because its header text differs. In both cases the present lines compile cleanly and the smoke just disappears. With the new lines, HeaderNumber reads 64 from SmokeHeader, the comparison with 128 is false, and the compiler stops with a message that names SmokeHeader and SmokeImageSize. With the present values it reads 64 and 64 for smoke, and 512, 512 and 2 for clouds, so the build goes through.

I could build the header text from the constants instead, but turning integers into characters at compile time takes more machinery, and the literals would no longer show the file format at a glance. A run-time check would report the mistake too late, since both sides are known to the compiler. So I keep the literals and add a small constexpr reader with static_assert checks. std::string_view offers a constexpr find in C++17, which the inline constexpr variables in the header already require.

The reader returns the decimal number that follows the first occurrence of a label. The smoke header has no field names, so its width is the number after "P5\n" and its height is the number after the first space. The cloud labels start with a newline, so they match only at the start of a line. A missing label, or one with no digits after it, gives 0, which equals none of the expected values and therefore fails the check. All digits are consumed, so 5120 is not mistaken for 512. I also name the channel count CloudChannels, so that CloudBytes and the DEPTH check use one value; CloudBytes stays 524288.

Nothing changes at run time: the header texts and both byte counts are the same, so SmokeImage and CloudImage accept the same files as before. The checks compare the literals with the constants and do not look at the embedded files, so a damaged picture still falls back to the transparent stand-in. A unit test cannot exercise a failing static_assert, so a successful build is itself the test of the current values. The existing picture tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "renderer/scene/pictures.h"
 
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 // Each picture is a pair of symbols, its first byte and one past its last, so end minus begin is
@@ -20,14 +21,38 @@
 namespace {
 
 // PicturePixels compares these headers byte for byte, so the size written in each one must stay in
-// step with SmokeImageSize and CloudImageSize.
+// step with SmokeImageSize and CloudImageSize. The static_asserts below stop the build otherwise.
 constexpr const char* SmokeHeader = "P5\n64 64\n255\n";
 constexpr const char* CloudHeader =
     "P7\nWIDTH 512\nHEIGHT 512\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
+// Luminance and alpha, one byte each.
+constexpr int CloudChannels = 2;
 // For example, 64 * 64 = 4096 bytes for a smoke puff, and 512 * 512 * 2 = 524288 bytes for the
 // cloud field.
 constexpr std::size_t SmokeBytes = SmokeImageSize * SmokeImageSize;
-constexpr std::size_t CloudBytes = CloudImageSize * CloudImageSize * 2;
+constexpr std::size_t CloudBytes = CloudImageSize * CloudImageSize * CloudChannels;
+
+// The decimal number right after the first `label` in `header`; 0 when there is none.
+constexpr int HeaderNumber(std::string_view header, std::string_view label) {
+  const std::size_t at = header.find(label);
+  if (at == std::string_view::npos) return 0;
+  int value = 0;
+  for (std::size_t i = at + label.size(); i < header.size(); ++i) {
+    if (header[i] < '0' || header[i] > '9') break;
+    value = value * 10 + (header[i] - '0');
+  }
+  return value;
+}
+
+// The smoke header has no field names: its width follows the magic, its height the first space.
+static_assert(HeaderNumber(SmokeHeader, "P5\n") == SmokeImageSize &&
+                  HeaderNumber(SmokeHeader, " ") == SmokeImageSize,
+              "SmokeHeader must give SmokeImageSize as width and height");
+static_assert(HeaderNumber(CloudHeader, "\nWIDTH ") == CloudImageSize &&
+                  HeaderNumber(CloudHeader, "\nHEIGHT ") == CloudImageSize,
+              "CloudHeader must give CloudImageSize as width and height");
+static_assert(HeaderNumber(CloudHeader, "\nDEPTH ") == CloudChannels,
+              "CloudHeader must give CloudChannels as depth");
 
 // Stand-ins when a picture is damaged: transparent, so nothing odd is drawn.
 const unsigned char EmptySmoke[SmokeBytes] = {};
